A writer takes up to 64 waiting files from its folder's queue as one group, whatever their size. With larger files a requested pause must wait for a lot of data to be written. Limit groups by amount of data too, while still writing a single oversized file.

A writer currently computes `taken` as the smaller of `batch->files.size()` and `kGroupFiles`, which is 64. The comment gives the reason: the lock and the pause are met once for the whole group, not at every file. That suits tiny files, where the creation dominates, but the count says nothing about how long the group takes. `JobPause` treats a helper's piece of work as indivisible, and the job stands still only once no such piece is under way. A person who asks for a hold on a slow destination therefore waits for everything the writer took.

I will add a second limit, `kGroupBytes`, set to 4 MiB, and count files into the group until either limit is reached. Lowering `kGroupFiles` instead would shorten the wait for large files, but it would make tiny files pay for the lock more often, which is the cost that grouping avoids. Checking for a hold between the files of a group would be finer still, but `JobPause` offers no public query for that. The size of a file is its `data` plus its `besideData`, since both may be written.

If 64 files of 1 MiB are waiting without companion data, the present code takes all 64, or 64 MiB, while the new code takes 4 and leaves 60 in the queue. With 64 files of 2 KiB, the total is 128 KiB and both versions take 64. A single 10 MiB file must still be taken, otherwise the writer would take nothing and never progress, so the byte limit applies only from the second file on. A group of exactly 4 MiB is allowed.

Files still leave from the front of the queue, so their order is unchanged, and the writer stops on an empty queue only, so the remainder is picked up next. A caller may see large files finish in smaller steps, and probably has their bytes released earlier. A test should give one folder files of 3, 3 and 5 MiB, drain the pool, and check that each one is written whole. How often the pool's own limits let large groups build up still has to be checked.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxFolders = 64;
 // The most files a writer takes at once from its folder's queue.
 constexpr size_t kGroupFiles = 64;
+// The most bytes it takes at once, unless its first file alone is larger: a
+// hold asked meanwhile waits until the whole group is written.
+constexpr size_t kGroupBytes = 4 * 1024 * 1024;
 // How often a waiting caller comes back to its pause point.
 constexpr auto kPausePoll = std::chrono::milliseconds(20);
 
@@ -174,9 +177,20 @@
             batch->writerWaiting = false;
             if (batch->files.empty())
                 break;
-            // The files waiting are taken together: the lock and the pause
-            // are met once for them, not at every file.
-            const size_t taken = std::min(batch->files.size(), kGroupFiles);
+            // The files waiting are taken together, within the bounds of a
+            // group: the lock and the pause are met once for them, not at
+            // every file.
+            const size_t most = std::min(batch->files.size(), kGroupFiles);
+            size_t taken = 0;
+            size_t groupBytes = 0;
+            while (taken < most) {
+                const File& next = *batch->files[taken];
+                groupBytes += next.data.size() + next.besideData.size();
+                // The first file is taken whatever its size.
+                if (taken > 0 && groupBytes > kGroupBytes)
+                    break;
+                ++taken;
+            }
             group.assign(std::make_move_iterator(batch->files.begin()),
                          std::make_move_iterator(batch->files.begin() + static_cast<std::ptrdiff_t>(taken)));
             batch->files.erase(batch->files.begin(), batch->files.begin() + static_cast<std::ptrdiff_t>(taken));
